When a versus or co-op tutorial stalls on a lesson, nothing shows whether that lesson ever reached a fighter's authority or was completed. Have a lesson report on standard error when it begins, with how many of the given authorities it reached, and when its move completes it. A lesson that reaches no authority should stand out as a warning. Lesson behaviour itself must stay the same.

BeginLesson walks the authorities it is given, silently skips null entries, and on the others sets the current lesson and enables its input. If the vector is empty or holds only null pointers, the function returns exactly as it does after a good start. The lesson has then unlocked nothing and no authority has been told about it, so the tutorial probably waits on it indefinitely. OnDoGoal is just as quiet: it returns when nobody listens, and otherwise raises OnPlayerDoGoal and clears it. Someone looking at a stuck tutorial therefore cannot tell a lesson that never started from one whose move was never made, or from one that completed but was not followed by another.

The two useful moments are the beginning and the completion, so I report both. BeginLesson counts the authorities it really reaches and prints that count beside the size of the vector. It also prints _screenMessage, the localization key of the instruction, so that the line can be matched with what the player reads. A count of zero gets a separate warning. I do not warn about each null entry, because a null may simply stand for an absent player, and a line such as "2 of 3" already shows it. Each line names the lesson by TypeName and, when the component sits on an object, by that object's Path, which separates two lessons of the same type. The path is left out for a lesson without an object, so the diagnostics do not add a requirement of their own.

The completion line has to come before OnPlayerDoGoal.Invoke. A listener may begin the next lesson from inside that call, and printing afterwards would put the next lesson's start ahead of this lesson's completion. At that point Count also still gives the handlers about to be called. I leave the early return for an empty event silent on purpose: the existing comment says that repeats of the move, and the same move by another fighter, end there, so a message would appear on ordinary play.

With two valid authorities and one null pointer, the present code sets up the two and prints nothing. The new code sets up the same two and reports "began on 2 of 3 authorities". With an empty vector, the present code does nothing visible, while the new code prints the warning with "none of 0 authorities". In both cases the calls made on the authorities are unchanged.

None of the includes here is a logging header, so I use std::fprintf on stderr, which needs only cstdio. The program may have a logger of its own, and that is worth checking later. The output is at most one line per start and one per completion, so its cost does not matter. A test should pin down that a mixed vector still sets the lesson on every non-null authority, that an empty one returns normally, and that a second OnDoGoal prints nothing when no listener has been added since the first.

@@ -6,20 +6,46 @@
  */
 #include "game/tutorials/VkMultiTutorialLessons.h"
 
+#include <cstdio>
+
 #include "game/core/flow/VkGameManager.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Names a lesson in the diagnostics: its type and its object's path, the path left out for a
+// lesson on no object.
+std::string LessonLabel(const VkMultiTutorialLessonBase& pLesson) {
+  const GameObject* object = pLesson.GetGameObject();
+  return object ? pLesson.TypeName() + " (" + object->Path() + ")" : pLesson.TypeName();
+}
+
+}  // namespace
+
 void VkMultiTutorialLessonBase::BeginLesson(const std::vector<VkTutorialInputAuthority*>& pAuthorities) {
+  size_t reached = 0;
   for (VkTutorialInputAuthority* authority : pAuthorities) {
     if (!authority) continue;
     authority->SetCurrentLesson(this);
     EnableInput(authority);
+    ++reached;
   }
+  const std::string label = LessonLabel(*this);
+  if (reached == 0) {
+    std::fprintf(stderr, "[Tutorial] Warning: lesson %s began on none of %zu authorities, so it unlocks no move\n",
+                 label.c_str(), pAuthorities.size());
+    return;
+  }
+  std::fprintf(stderr, "[Tutorial] Lesson %s began on %zu of %zu authorities, message '%s'\n", label.c_str(), reached,
+               pAuthorities.size(), _screenMessage.c_str());
 }
 
 void VkMultiTutorialLessonBase::OnDoGoal() {
   if (OnPlayerDoGoal.Empty()) return;
+  // Written before the call: a listener may begin the next lesson, whose line must come after.
+  std::fprintf(stderr, "[Tutorial] Lesson %s completed, listeners to call: %zu\n", LessonLabel(*this).c_str(),
+               OnPlayerDoGoal.Count());
   OnPlayerDoGoal.Invoke();
   // Cleared after the call, so a repeat of the move, or the same move by another fighter, finds no
   // listener and does nothing.
